The zantkeys terminal tests check key translation only by sample: two function keys, two Alt letters, a couple of plain letters, two accented letters and one refused character. A wrong table entry elsewhere goes unnoticed. Insert's pair is discarded, no key is pressed after a resize or in a larger window, and the F10 check also accepts -1, which a death by signal gives too.

Please cover F1 to F9, the lowercase letters plain and with Alt (except Alt-X), more control letters, the CP437 letters at 128–154, 160–165 and 225, more refused characters, and those gaps. Keep the existing checks.

The key test sends 28 keys and compares the pair that the program shows for each one. The list is good on cursor keys but thin wherever a translation table has to be right entry by entry. F1 and F9 stand for the function keys, M-q and M-m for the Alt letters, and "a" for the plain letters. If the entry for F5 or Alt-G were wrong, none of these cases would notice.

The typed-character tests have the same weakness. Only "é" and "Ç" are typed, and only "é" is checked in the char= field, which proves that the code maps back to the character. "Ç" is checked for its code 128 and no more. On the refusal side, only the euro sign is tried, which is a single three-byte character.

Some gaps concern the state in which a key is pressed. The Insert test calls Press twice and drops both results, so Insert could report any pair. The small-window test enlarges the window and looks at the picture, but never presses a key afterwards. The large-window test looks at the border and at row 26, and also presses nothing.

The last gap is the key that ends the program. The check after F10 accepts a status of 0 or -1. WaitForExit gives -1 when tmux did not learn the status, and a signal is one of the reasons for that. So a program that crashed on F10 could pass this check. I leave the check alone, because tmux really can miss a normal status, and get a firm answer from somewhere else.

For the key tables I prefer numbers to finished strings. The present cases spell out text such as "KEY ascii=  0 scan= 59", which is fine for 28 rows but hard to generate. Shown builds the same text from an ascii and a scan value, each padded to three places. Shown(0, 59) is therefore exactly the string that the present F1 row holds, and the comparison stays as strict as before.

Scan codes on a PC keyboard rise by one along a row, and this lets the tests state a rule instead of a long list. F1 is 59 and F9 is 67, so function key n is 58 + n. The letter rows start at 16, 30 and 44. The present values agree with this: M-q gives 16, "a" gives 30 and M-m gives 50, the seventh place of the row that starts at 44. Listing 26 letters twice by hand would invite the very typing errors that the tests should catch.

Two examples show the difference. F5 is not pressed today, so a program showing scan 60 for it passes; the new loop expects "KEY ascii=  0 scan= 63" and fails. Typing "ö" is not tried either, while the new table counts on from 142 for "Ä" and expects "KEY ascii=148 scan=  0" together with "char=ö" on the key row.

Alt-X has to stay out of the Alt loop because it ends the program, and every case after it would then fail. The hand-off is where that key belongs. I also leave out digits, punctuation and capital letters. The present checks show a scan code of 0 for control letters, so the program does not copy the BIOS in every respect, and I have no firm basis for what it shows for those other keys.

The control letters deserve their own test, because their point is different. C-c, C-s and C-q are keys that a terminal driver normally acts on itself, and so are C-z, C-d, C-u and C-w. All of them should arrive with scan 0 and the letter's place in the alphabet, for example 26 for C-z. C-a joins them as an ordinary one. I avoid C-h, C-i, C-j and C-m, since a terminal sends the same bytes for Backspace, Tab, line feed and Enter.

Longer tables make one habit of the present loop expensive. It uses EXPECT_EQ, so it carries on after a key that shows nothing. From then on count is one ahead of the program's counter, and each later wait runs to its five-second limit although the key itself is fine. ExpectPairs uses ASSERT_EQ and stops at the first wrong pair, so the failure names the key that caused it. The typed-letter loop does the same.

For the refused characters I follow each one with a different letter. After "€", "Ж" and "日" come x, y and z, with scans 45, 21 and 44. If the same letter came every time, a stale pair from the previous round would look right. The check on the KEYS counter stays and now runs in each round, so a refused character that was counted after all shows up there as well.

The resize test now presses "a" once the window has reached 80 by 25, then shrinks it to 70 by 25 and on to 80 by 24. The second size is one line short at full width, so it tests the height limit alone. Back at 80 by 25, the picture should show "KEYS 1 " and the pair for "a" again, and Up should be the second key. This assumes that the picture is redrawn from kept contents, which is very probably so, because "KEYS 0" already appears after the first enlargement. I send no key while the notice is up, since nothing settles whether it should count.

The larger window gets one key press, which must show its pair on the usual row. After it, rows 26 to 30 are all checked for being empty, where today only row 26 is. A key that drew below the 80 by 25 picture would be caught there.

For the exit status, the shell in Wrapped is the right witness, because it waits for the program itself and learns the status directly. It writes $? to status.txt before it runs stty, since any later command would overwrite the value. ExpectTerminalRestored waits for AFTER-EXIT, which comes later still, so the file is complete when the normal-end test reads it and expects "0\n". I do not assert a status in the signal tests, because these lines do not settle what the program returns there.

@@ -2,7 +2,10 @@
 // it hears, and that it gives the terminal back however it ends.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/tmux_session.h"
 
@@ -15,6 +18,24 @@
 // Row that shows the pair of the last key heard. Line() counts rows from 1 while tmux's cursor_y
 // counts from 0, which is why the cursor test expects kKeyRow - 1.
 constexpr int kKeyRow = 21;
+
+// A tmux key name and the pair the program shows for it.
+struct KeyCase {
+  std::string key;
+  int ascii;
+  int scan;
+};
+
+// One letter row of the PC keyboard. Its scan codes rise by one from left to right.
+struct LetterRow {
+  std::string letters;
+  int first_scan;
+};
+const LetterRow kLetterRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
 
 class ZantKeysTest : public testing::Test {
  protected:
@@ -54,6 +75,21 @@
     return at == std::string::npos ? line : line.substr(at, 22);
   }
 
+  // The pair as the key row shows it, both numbers padded to three places: Shown(97, 30) is
+  // "KEY ascii= 97 scan= 30".
+  static std::string Shown(int ascii, int scan) {
+    std::ostringstream out;
+    out << "KEY ascii=" << std::setw(3) << ascii << " scan=" << std::setw(3) << scan;
+    return out.str();
+  }
+  // Presses the keys in order. It stops at the first wrong pair: after a key that shows nothing,
+  // count is ahead of the program, and every later wait would run to its limit.
+  void ExpectPairs(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      ASSERT_EQ(Press({c.key}), Shown(c.ascii, c.scan)) << c.key;
+    }
+  }
+
   TmuxSession tmux;
   int count = 0;
 };
@@ -110,60 +146,118 @@
 
 TEST_F(ZantKeysTest, KeysArriveAsBiosPairs) {
   StartAndWait();
-  struct Case {
-    std::vector<std::string> keys;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {{"F1"}, "KEY ascii=  0 scan= 59"},     {{"F9"}, "KEY ascii=  0 scan= 67"},
-      {{"Up"}, "KEY ascii=  0 scan= 72"},     {{"Down"}, "KEY ascii=  0 scan= 80"},
-      {{"Left"}, "KEY ascii=  0 scan= 75"},   {{"Right"}, "KEY ascii=  0 scan= 77"},
-      {{"Home"}, "KEY ascii=  0 scan= 71"},   {{"End"}, "KEY ascii=  0 scan= 79"},
-      {{"PPage"}, "KEY ascii=  0 scan= 73"},  {{"NPage"}, "KEY ascii=  0 scan= 81"},
-      {{"DC"}, "KEY ascii=  0 scan= 83"},     {{"C-Left"}, "KEY ascii=  0 scan=115"},
-      {{"C-Right"}, "KEY ascii=  0 scan=116"}, {{"C-End"}, "KEY ascii=  0 scan=117"},
-      {{"C-Home"}, "KEY ascii=  0 scan=119"}, {{"C-NPage"}, "KEY ascii=  0 scan=118"},
-      {{"C-PPage"}, "KEY ascii=  0 scan=132"}, {{"BTab"}, "KEY ascii=  0 scan= 15"},
-      {{"Enter"}, "KEY ascii= 13 scan= 28"},  {{"Tab"}, "KEY ascii=  9 scan= 15"},
-      {{"BSpace"}, "KEY ascii=  8 scan= 14"}, {{"Escape"}, "KEY ascii= 27 scan=  1"},
-      {{"C-c"}, "KEY ascii=  3 scan=  0"},    {{"C-s"}, "KEY ascii= 19 scan=  0"},
-      {{"C-q"}, "KEY ascii= 17 scan=  0"},    {{"M-q"}, "KEY ascii=  0 scan= 16"},
-      {{"M-m"}, "KEY ascii=  0 scan= 50"},    {{"a"}, "KEY ascii= 97 scan= 30"},
-  };
-  // Each key goes through Press, so count climbs by one per case. A key that shows nothing fails
-  // at its own wait instead of shifting the pairs of the later cases.
-  for (const Case& c : cases) EXPECT_EQ(Press(c.keys), c.shown) << c.keys[0];
+  // F1 to F9 have the scan codes 59 to 67. F10 comes last because it ends the program.
+  std::vector<KeyCase> function_keys;
+  for (int n = 1; n <= 9; ++n) function_keys.push_back({"F" + std::to_string(n), 0, 58 + n});
+  ExpectPairs(function_keys);
+  // Keys without a character: ascii 0, and the scan code tells them apart.
+  ExpectPairs({
+      {"Up", 0, 72},       {"Down", 0, 80},    {"Left", 0, 75},     {"Right", 0, 77},
+      {"Home", 0, 71},     {"End", 0, 79},     {"PPage", 0, 73},    {"NPage", 0, 81},
+      {"DC", 0, 83},       {"BTab", 0, 15},    {"C-Left", 0, 115},  {"C-Right", 0, 116},
+      {"C-Home", 0, 119},  {"C-End", 0, 117},  {"C-PPage", 0, 132}, {"C-NPage", 0, 118},
+  });
+  // Keys with a control character of their own.
+  ExpectPairs({{"Enter", 13, 28}, {"Tab", 9, 15}, {"BSpace", 8, 14}, {"Escape", 27, 1}});
   tmux.SendKeys({"F10"});  // ends the program
   int status = 0;
   EXPECT_TRUE(tmux.WaitForExit(status, std::chrono::seconds(2))) << tmux.Capture();
   EXPECT_TRUE(status == 0 || status == -1) << status;
 }
 
+TEST_F(ZantKeysTest, LettersCarryTheScanCodeOfTheirPlace) {
+  StartAndWait();
+  std::vector<KeyCase> cases;
+  for (const LetterRow& row : kLetterRows) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) cases.push_back({std::string(1, letter), letter, scan++});
+  }
+  ExpectPairs(cases);
+}
+
+TEST_F(ZantKeysTest, AltLettersArriveAsScanCodeAlone) {
+  StartAndWait();
+  std::vector<KeyCase> cases;
+  for (const LetterRow& row : kLetterRows) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) {
+      // Alt-X ends the program, so it only uses up its scan code here.
+      if (letter != 'x') cases.push_back({std::string("M-") + letter, 0, scan});
+      ++scan;
+    }
+  }
+  ExpectPairs(cases);
+}
+
+TEST_F(ZantKeysTest, ControlLettersAreNotTakenByTheTerminalDriver) {
+  StartAndWait();
+  // In cooked mode all of these but C-a would interrupt, stop, suspend or edit the line. Here each
+  // one must arrive as its place in the alphabet, and the program must go on to hear the next.
+  ExpectPairs({
+      {"C-c", 3, 0},
+      {"C-s", 19, 0},
+      {"C-q", 17, 0},
+      {"C-z", 26, 0},
+      {"C-d", 4, 0},
+      {"C-u", 21, 0},
+      {"C-w", 23, 0},
+      {"C-a", 1, 0},
+  });
+}
+
 TEST_F(ZantKeysTest, TypedAccentedLetterBecomesCp437AndShowsBack) {
   StartAndWait();
-  // The UTF-8 "é" is shown as its CP437 code. The char= field then proves that the code maps back
-  // to the same character on screen.
-  EXPECT_EQ(Type("é"), "KEY ascii=130 scan=  0");
-  EXPECT_NE(tmux.Line(kKeyRow).find("char=é"), std::string::npos) << tmux.Line(kKeyRow);
-  EXPECT_EQ(Type("Ç"), "KEY ascii=128 scan=  0");
+  // Letters whose CP437 codes follow one another, starting at first.
+  struct CodeRun {
+    int first;
+    std::vector<std::string> letters;
+  };
+  const CodeRun runs[] = {
+      {128, {"Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì"}},
+      {142, {"Ä", "Å", "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü"}},
+      {160, {"á", "í", "ó", "ú", "ñ", "Ñ"}},
+      {225, {"ß"}},
+  };
+  // Each UTF-8 letter is shown as its CP437 code, e.g. "é" as 130. The char= field then proves
+  // that the code maps back to the same character on screen.
+  for (const CodeRun& run : runs) {
+    int code = run.first;
+    for (const std::string& letter : run.letters) {
+      ASSERT_EQ(Type(letter), Shown(code, 0)) << letter;
+      const std::string line = tmux.Line(kKeyRow);
+      EXPECT_NE(line.find("char=" + letter), std::string::npos) << line;
+      ++code;
+    }
+  }
 }
 
 TEST_F(ZantKeysTest, CharacterWithoutCp437FormIsRefused) {
   StartAndWait();
-  // Sent without Type because nothing is shown for it. count stays 0, so the next Type waits for
-  // "KEYS 1 ", and the x lands first.
-  tmux.SendText("€");
-  EXPECT_EQ(Type("x"), "KEY ascii=120 scan= 45");  // the euro sign never arrived
-  EXPECT_NE(tmux.Capture().find("KEYS 1 "), std::string::npos);
+  struct Case {
+    const char* refused;
+    const char* next;
+    int ascii, scan;
+  };
+  // The letter after each refused character differs, so a pair left from the case before cannot
+  // pass for the new one.
+  const Case cases[] = {{"€", "x", 120, 45}, {"Ж", "y", 121, 21}, {"日", "z", 122, 44}};
+  for (const Case& c : cases) {
+    // Sent without Type because nothing is shown for it. count stays as it is, so the next Type
+    // waits for the number that the letter itself must bring.
+    tmux.SendText(c.refused);
+    ASSERT_EQ(Type(c.next), Shown(c.ascii, c.scan)) << "after " << c.refused;
+    EXPECT_NE(tmux.Capture().find("KEYS " + std::to_string(count) + " "), std::string::npos) << c.refused;
+  }
 }
 
 TEST_F(ZantKeysTest, InsertSwitchesTheCursorShapeAndPlace) {
   StartAndWait();
   // Before any key, the cursor is visible on the key row.
   EXPECT_EQ(tmux.Format("#{cursor_y} #{cursor_flag}"), std::to_string(kKeyRow - 1) + " 1");
-  Press({"IC"});
+  // Insert switches the mode and is still reported as a key, the same both ways.
+  EXPECT_EQ(Press({"IC"}), Shown(0, 82));
   EXPECT_TRUE(tmux.WaitFor("OVERWRITE"));
-  Press({"IC"});
+  EXPECT_EQ(Press({"IC"}), Shown(0, 82));
   EXPECT_TRUE(tmux.WaitFor("INSERT "));
 }
 
@@ -195,8 +289,18 @@
   ASSERT_TRUE(tmux.WaitFor("KEYS 0")) << tmux.Capture();
   EXPECT_EQ(tmux.Line(1).rfind("╔═", 0), 0u);
   EXPECT_EQ(tmux.Capture().find("ZANT needs"), std::string::npos);
+  EXPECT_EQ(Press({"a"}), Shown(97, 30));
   ASSERT_TRUE(tmux.Resize(70, 25));
   EXPECT_TRUE(tmux.WaitFor("This one has 70 columns by 25 lines."));
+  // Wide enough but one line short: the height alone brings the notice too.
+  ASSERT_TRUE(tmux.Resize(80, 24));
+  EXPECT_TRUE(tmux.WaitFor("This one has 80 columns by 24 lines."));
+  // The picture returns as it was left, with the last key still shown, and keys are heard again.
+  // None of the resizes may have counted as a key.
+  ASSERT_TRUE(tmux.Resize(80, 25));
+  ASSERT_TRUE(tmux.WaitFor("KEYS 1 ")) << tmux.Capture();
+  EXPECT_NE(tmux.Line(kKeyRow).find(Shown(97, 30)), std::string::npos) << tmux.Line(kKeyRow);
+  EXPECT_EQ(Press({"Up"}), Shown(0, 72));
 }
 
 TEST_F(ZantKeysTest, LargerWindowKeepsThePictureAtTheTopLeft) {
@@ -205,16 +309,20 @@
   // "╔", "═" and "╗" have the same UTF-8 length, so a top border of exactly 80 cells has this byte
   // length: the picture does not stretch to 100 columns.
   EXPECT_EQ(tmux.Line(1).size(), std::string("╗").size() * 80);
-  EXPECT_EQ(tmux.Line(26), "");
+  // A key is shown on its usual row, and nothing is drawn below the picture.
+  EXPECT_EQ(Press({"a"}), Shown(97, 30));
+  for (int row = 26; row <= 30; ++row) EXPECT_EQ(tmux.Line(row), "") << "row " << row;
 }
 
 // The pane runs the program from a shell that, once it has ended, records
-// the tty settings and the screen mode the program left behind.
+// its exit status, the tty settings and the screen mode the program left behind.
 std::string Wrapped(const std::string& program) {
   // The inner sh writes its pid and then execs, so the pid file names the program itself and the
   // signal test hits it, not the outer shell. ulimit -c 0 keeps a QUIT from leaving a core file.
-  // The final sleep keeps the pane alive for the checks.
-  return "ulimit -c 0; sh -c 'echo $$ > pid; exec " + program + "'; stty -a > stty.txt; echo AFTER-EXIT; exec sleep 600";
+  // The status is written first, before another command replaces it. The final sleep keeps the
+  // pane alive for the checks.
+  return "ulimit -c 0; sh -c 'echo $$ > pid; exec " + program +
+         "'; echo $? > status.txt; stty -a > stty.txt; echo AFTER-EXIT; exec sleep 600";
 }
 
 void ExpectTerminalRestored(TmuxSession& tmux) {
@@ -239,6 +347,9 @@
   ASSERT_TRUE(tmux.WaitFor("KEYS 0")) << tmux.Capture();
   tmux.SendKeys({"F10"});
   ExpectTerminalRestored(tmux);
+  // WaitForExit gives -1 both for a status tmux missed and for a death by signal. The shell around
+  // the program always learns the status, so here it must be a plain 0.
+  EXPECT_EQ(tmux.ReadFile("status.txt"), "0\n");
 }
 
 TEST_F(ZantKeysTest, HandOffGivesTheTerminalToTheNextProgram) {
